The window is full of trees with hardware and software details, but the right-click menu offers no way to take the text of a row with you. When the menu is opened on a tree row, it should start with a Copy entry, set apart from the usual commands, that puts the row on the clipboard: its shown columns in screen order, separated by tabs. Copying a heading should bring the rows directly beneath it too, one per line. The menu key should work on the current row. Where there is no row with text, the menu stays as it is.

The right-click menu is built afresh in `contextMenuEvent`. It is filled by `fillMenu(menu, false)`, shown with `exec` at `event->globalPos()` and later released with `deleteLater`. Apart from that global position, nothing about the event is used, so the same commands appear whether the pointer is over a drive's serial number or over an empty part of the page. For a program whose main content is trees of details, copying the row under the pointer is the obvious missing command.

The entry belongs in `contextMenuEvent` and not in `fillMenu`. The tray menu goes through `fillMenu` as well, and a tray menu has no row to refer to. The shared actions are also owned by the window and keep one state for both menus, whereas Copy depends on a single click. I therefore create it with the menu as its parent, before `fillMenu` runs, with a separator after it. It then comes first and is deleted together with the menu.

Finding the row starts from `event->pos()`. Qt translates the position as an ignored context menu event moves up through the parents, so it is in window coordinates when it arrives here. `childAt` gives the deepest widget at that point, which is normally a tree's viewport, and I walk up the parents until I meet a `QTreeWidget`. This needs no list of the window's tree members, so the hardware pages and the software lists are handled by the same code. It does assume that no tree consumes the event itself, which is probably so but worth checking.

The header and the scroll bars are also children of the tree, so the walk reaches the tree from them too. Passing such a point straight to `itemAt` would be wrong: above the viewport the y coordinate is negative, and in a scrolled tree it could match a row that has scrolled out of sight. I map the point into the viewport and ask for an item only when the viewport's rectangle contains it. A right-click on a header therefore adds no Copy entry.

The menu can also be opened from the keyboard, and then the position is only Qt's estimate of where the focus is. For `QContextMenuEvent::Keyboard` I start from `focusWidget()` instead and take the tree's `currentItem()`. That is the row the user has moved to with the arrow keys, even if the reported position is slightly off.

The copied text follows what is on screen. I go through the header's visual positions, translate each to its logical column and skip hidden sections, so a list whose columns have been moved is copied in the order the user sees. Tabs separate the columns, which lets the text paste into a spreadsheet. Empty texts at the end are dropped so that a heading with only a first column has no trailing tabs, but an empty text in the middle stays, because otherwise the later values would shift into the wrong column.

Take a row with the columns "Name" and "Example CPU". Today its right-click menu starts with Save to file and nothing can copy the row; with the new lines the menu starts with Copy, which puts "Name", a tab and "Example CPU" on the clipboard. For a heading "Drive 1" with the child rows "Size", "500 GB" and "Type", "SSD", the clipboard gets three lines: the heading alone, then each child row with its tab. Children hidden in the tree are left out, while those of a collapsed heading are included, since the heading stands for them. One level is enough, because the program's own reports also treat a tree as top-level items with children.

The text has to be read before `exec`, not when Copy is triggered. `exec` runs an event loop, and a detection that is still working could clear or refill the tree while the menu is open, which would leave a stored item pointer dangling. The connection therefore captures a `QString` by value and touches no tree item.

The label needs care because this file cannot add an entry to the program's translations. Qt's own catalogue already translates "&Copy" for its text editing menu in the `QWidgetTextControl` context, so I look it up there. The program treats that catalogue as optional, so without it the entry reads Copy in English. I show no Ctrl+C beside it, because Qt's item views already use that key to copy just the current cell, and the two results would differ.

Tests should pin down the tab-separated text of a plain row, a heading with one hidden child, a moved and a hidden column, and the current row for a keyboard event. They should also check that a click on a header or on an empty tree gives the menu without Copy, and that the tray menu never has it. Since `exec` blocks, a test has to inspect and close the menu from a timer.

@@ -1,5 +1,5 @@
 // The window's commands: one set of actions shown in the tray menu and in the right-click menu,
-// and the window-wide keyboard shortcuts.
+// the right-click menu's own Copy entry for tree rows, and the window-wide keyboard shortcuts.
 
 #include "mainwindow/verdimonnuvo.h"
 
@@ -8,14 +8,66 @@
 #include "app/translations.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QMenu>
 #include <QShortcut>
+#include <QStringList>
+#include <QTreeWidget>
 
 namespace {
 // The property of a language action that keeps its flag while the action shows the tick.
 const char flagProperty[] = "languageFlag";
+
+// The texts of a row's shown columns in their order on screen, separated by tabs. Empty texts at
+// the end are dropped; one in the middle stays, so the columns after it keep their places.
+QString rowText(const QTreeWidget *tree, const QTreeWidgetItem *row)
+{
+    QStringList texts;
+    const QHeaderView *header = tree->header();
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!header->isSectionHidden(column))
+            texts.append(row->text(column));
+    }
+    while (!texts.isEmpty() && texts.last().isEmpty())
+        texts.removeLast();
+    return texts.join(QLatin1Char('\t'));
+}
+
+// What Copy takes: the row under the pointer or, when the keyboard asked for the menu, the
+// current row of the focused tree, followed by its children that are not hidden, one per line.
+// Empty when there is no such row.
+QString textToCopy(const QWidget *window, const QContextMenuEvent *event)
+{
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    QWidget *widget = byKeyboard ? window->focusWidget() : window->childAt(event->pos());
+    while (widget && !qobject_cast<QTreeWidget *>(widget))
+        widget = widget->parentWidget();
+    const auto *tree = qobject_cast<QTreeWidget *>(widget);
+    if (!tree)
+        return QString();
+    const QTreeWidgetItem *row = nullptr;
+    if (byKeyboard) {
+        row = tree->currentItem();
+    } else {
+        // The header and the scroll bars are children of the tree outside its viewport.
+        const QPoint pos = tree->viewport()->mapFrom(window, event->pos());
+        if (tree->viewport()->rect().contains(pos))
+            row = tree->itemAt(pos);
+    }
+    if (!row)
+        return QString();
+    QStringList lines { rowText(tree, row) };
+    for (int child = 0; child < row->childCount(); ++child) {
+        if (!row->child(child)->isHidden())
+            lines.append(rowText(tree, row->child(child)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // Each action is parented to the window, which owns it. An empty icon path leaves the action
@@ -139,8 +191,9 @@
     return menu;
 }
 
-// Both menus share the same action objects, so the checked and enabled states are shared between
-// them. The submenus are children of the menu, and deleting the menu deletes them too. The three
+// Both menus share the action objects added here, so the checked and enabled states are shared
+// between them; Copy is no part of these (contextMenuEvent adds it).
+// The submenus are children of the menu, and deleting the menu deletes them too. The three
 // submenus are returned so the tray can keep them.
 VerdimonNuvo::MenuParts VerdimonNuvo::fillMenu(QMenu *menu, bool withOpen)
 {
@@ -187,6 +240,17 @@
     QMenu *menu = createMenu(this);
     connect(menu, &QMenu::aboutToShow, this, &VerdimonNuvo::checkSettingsMenuItems);
     connect(menu, &QMenu::aboutToShow, this, &VerdimonNuvo::checkMenuItems);
+    // The text is taken now: a running detection may delete the row while the menu is open.
+    const QString text = textToCopy(this, event);
+    if (!text.isEmpty()) {
+        // Qt's own catalogue translates this text.
+        auto *copyAction
+            = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), menu);
+        connect(copyAction, &QAction::triggered, menu,
+                [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->addAction(copyAction);
+        menu->addSeparator();
+    }
     fillMenu(menu, false);
     // exec blocks until the menu closes. The menu is deleted afterwards by deleteLater, not at
     // once.
